Several checks in the world tests can pass when a lookup gives the wrong result. They compare a name or a count, or ask about a type while no other system exists, although these tests are meant to prove identity and order. Please make them show that the right scene, root, component or system comes back, in the right order. They should also show that an inactive branch does not hide a later active one, that a move reaches grandchildren, and that a scene activated by an unload receives new objects. All existing expectations must still hold.

The tests around World are there to show that a lookup returns one particular object, and most of them do it by comparing addresses. A few checks use something weaker. The object made without a scene is checked through GetScene().GetName() against "Level", the roots through RootObjects().size() against 2u, and the components of root through GetComponents<Other>().size() against 1u. Each of these accepts results that are wrong, so a regression in that lookup could go unnoticed.

The clearest case is the system test. It asks FindSystem<Counter>() for nullptr while no system exists, then makes a Counter and expects to find it. Suppose FindSystem ignored the type and returned the first system, or nullptr when there is none. Under the present lines the first call gives nullptr, the later one gives &counter, and everything passes, although the test name promises lookup by type. With a second type, Idle, asked for while only the counter exists, that faulty lookup returns the counter's address where nullptr is expected, and the test fails.

The real FindSystem compares the stored type_index with that of the requested type, so it returns nullptr for Idle until System<Idle>() creates one. After that I expect both FindSystem<Idle>() and a second System<Idle>() to give &idle, and FindSystem<Counter>() still to give &counter. Idle overrides no hook, so the expectation that the counter reaches 2 frames after two steps is not affected.

The path test has a similar weakness. Find("Camp") is compared with scene.Roots()[0].get(), but the first Camp is created without keeping a reference, so nothing ties Roots()[0] to the object that was made first. If new roots were put at the front, Roots()[0] would be the second Camp, Find("Camp") would return it, and the check and the size of 2 would both pass. I keep a reference called first, require Roots()[0] and Find("Camp") both to be that object, and compare RootObjects() with first followed by camp. The former comparison follows from the two new ones, so nothing is lost.

In the scene test, comparing the name "Level" would accept any scene of that name. I compare the address of the object's scene with &scene and keep a separate check of the name, so that the text is still covered. I also require the object to be the one root of scene and next to have no roots, because GetScene() and the list of roots are separate pieces of state and could disagree.

That test also stops short after the unload. It confirms that ActiveScene() is &next, but it does not create anything afterwards, so creation could still go to a stale scene. Creating AfterUnload and expecting it as the only root of next closes this. The order matters here: scene must not be read after UnloadScene, since the call destroys it when no hook is running. All reads of scene therefore come before the unload, and the later checks use only next and the persistent scene.

For the component lookup across a scene, the marker on Elsewhere is meant to stay out of both results, but its absence proves little unless it can be found where it belongs. I therefore keep a reference to it and first expect FindComponents<Marker> on the persistent scene to return exactly that marker. The Other on root is likewise added without being looked up, so I also expect FindComponents<Other>(scene) to return exactly that component. The existing two expectations for markers stay as they are.

For lookups on children, a walk that gives up entirely at the first inactive child would look correct as long as no active child with a marker follows. The test probably has no such child today. I add On after Off, with its own marker. Without the flag, GetComponentInChildren on root has to return the marker on On, because the inactive object returns nullptr and the loop continues. With true it still has to return &hidden, since Off is the earlier child. Asked on off itself without the flag, it returns nullptr, because the starting object is tested for activity too.

GetComponentInParent gets one more case in the same place. While leaf has no marker, the nearest one is &hidden on its parent. Once leaf has a marker of its own, that one must win, because the lookup starts at the object itself. I add this marker last, so that it cannot alter the expectations before it, and the exact list of Other components replaces the count of 1.

Moving a root checks the scene of a direct child only. An implementation that updated the root and one level below would pass, so I add a grandchild, Deep, before the move and expect both its scene and the path "Root/Child/Deep" to lead to other. I also expect root to be the only root of other, its own GetScene() to be other, and child to keep root as its parent. The comment there speaks only of the child, so it has to cover every depth now.

I considered a separate test for each of these cases, but the trees they need already exist in the current tests, and a second copy of each would mostly repeat setup. Sharpening the checks in place also keeps each one next to the behaviour it belongs to. I leave the order of siblings within a moved scene alone, because a single moved root does not define it. What I rely on is that new roots and children are appended in creation order, which the scene's description of its roots as being in order supports and which probably holds for children as well.

@@ -31,9 +31,14 @@
     // Added after the marker in the hidden branch yet expected before it, so the order follows the
     // tree and not the time of creation.
     Marker& second = root.AddComponent<Marker>();
-    root.AddComponent<Other>();
-    // Lies in another scene and must stay out of both results.
-    world.CreateGameObject("Elsewhere", &world.PersistentScene()).AddComponent<Marker>();
+    Other& unmarked = root.AddComponent<Other>();
+    // Lies in another scene and must stay out of both marker results of this one.
+    Marker& elsewhere =
+        world.CreateGameObject("Elsewhere", &world.PersistentScene()).AddComponent<Marker>();
+
+    // Both can be found where they belong, so their absence below means that they were left out.
+    EXPECT_EQ(world.FindComponents<Marker>(world.PersistentScene()), (std::vector<Marker*>{&elsewhere}));
+    EXPECT_EQ(world.FindComponents<Other>(scene), (std::vector<Other*>{&unmarked}));
 
     EXPECT_EQ(world.FindComponents<Marker>(scene), (std::vector<Marker*>{&onRoot, &second, &inHidden}));
     EXPECT_EQ(world.FindComponents<Marker>(scene, false), (std::vector<Marker*>{&onRoot, &second}));
@@ -53,19 +58,32 @@
     EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &hidden);
     EXPECT_EQ(leaf.GetComponentInParent<Other>(), &top);
     EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
-    EXPECT_EQ(root.GetComponents<Other>().size(), 1u);
+    EXPECT_EQ(root.GetComponents<Other>(), (std::vector<Other*>{&top}));
+
+    // An active branch after the inactive one: the lookup has to pass over the first and go on to
+    // the second, whereas with inactive objects included the first still wins.
+    GameObject& on = world.CreateGameObject("On", root.GetTransform());
+    Marker& shown = on.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &hidden);
+    // The object the lookup starts from is skipped as well when it is inactive.
+    EXPECT_EQ(off.GetComponentInChildren<Marker>(), nullptr);
+    // Looking upwards starts at the object itself, so its own marker now comes before the parent's.
+    Marker& own = leaf.AddComponent<Marker>();
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &own);
 }
 
 TEST_F(Worlds, SceneFindFollowsPathsAcrossRootsOfTheSameName) {
-    world.CreateGameObject("Camp");
+    GameObject& first = world.CreateGameObject("Camp");
     GameObject& camp = world.CreateGameObject("Camp");
     GameObject& smith = world.CreateGameObject("Smith", camp.GetTransform());
     // The first root named Camp has no Smith, so the search has to go on to the second.
     EXPECT_EQ(scene.Find("Camp/Smith"), &smith);
-    // Where the name alone matches both roots, the first one is returned.
-    EXPECT_EQ(scene.Find("Camp"), scene.Roots()[0].get());
+    // Where the name alone matches both roots, the one created first is returned.
+    EXPECT_EQ(scene.Roots()[0].get(), &first);
+    EXPECT_EQ(scene.Find("Camp"), &first);
     EXPECT_EQ(scene.Find("Camp/Trader"), nullptr);
-    EXPECT_EQ(scene.RootObjects().size(), 2u);
+    EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{&first, &camp}));
 }
 
 TEST_F(Worlds, FirstSceneIsActiveAndUnloadingItActivatesTheNext) {
@@ -73,9 +91,18 @@
     EXPECT_EQ(world.ActiveScene(), &scene);
     // No scene is named, so the object goes to the active one, even though another was created
     // later.
-    EXPECT_EQ(world.CreateGameObject("InActive").GetScene().GetName(), "Level");
+    GameObject& before = world.CreateGameObject("InActive");
+    EXPECT_EQ(&before.GetScene(), &scene);
+    EXPECT_EQ(scene.GetName(), "Level");
+    EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{&before}));
+    EXPECT_TRUE(next.Roots().empty());
+    // The fixture's scene is gone after this call and must not be read any more.
     world.UnloadScene(scene);
     EXPECT_EQ(world.ActiveScene(), &next);
+    // The scene that took over also receives the objects made from now on.
+    GameObject& after = world.CreateGameObject("AfterUnload");
+    EXPECT_EQ(&after.GetScene(), &next);
+    EXPECT_EQ(next.RootObjects(), (std::vector<GameObject*>{&after}));
     EXPECT_EQ(next.BuildIndex(), 2);
     EXPECT_TRUE(world.PersistentScene().IsPersistent());
     EXPECT_EQ(world.PersistentScene().BuildIndex(), -1);
@@ -85,11 +112,18 @@
     Scene& other = world.CreateScene("Other");
     GameObject& root = world.CreateGameObject("Root");
     GameObject& child = world.CreateGameObject("Child", root.GetTransform());
+    GameObject& deep = world.CreateGameObject("Deep", child.GetTransform());
     world.MoveToScene(root, other);
     EXPECT_TRUE(scene.Roots().empty());
-    // Only the root is moved by the call; the child's scene has to follow from its parent.
+    EXPECT_EQ(other.RootObjects(), (std::vector<GameObject*>{&root}));
+    EXPECT_EQ(&root.GetScene(), &other);
+    // Only the root is moved by the call; the scene of everything below it has to follow, at any
+    // depth, while the tree keeps its shape.
     EXPECT_EQ(&child.GetScene(), &other);
+    EXPECT_EQ(&deep.GetScene(), &other);
+    EXPECT_EQ(child.Parent(), &root);
     EXPECT_EQ(other.Find("Root/Child"), &child);
+    EXPECT_EQ(other.Find("Root/Child/Deep"), &deep);
 }
 
 TEST_F(Worlds, SystemsAreMadeOnceAndFoundByType) {
@@ -103,6 +137,16 @@
     Counter& counter = world.System<Counter>();
     EXPECT_EQ(&world.System<Counter>(), &counter);
     EXPECT_EQ(world.FindSystem<Counter>(), &counter);
+    // A second type, asked for while the counter exists, shows that the type decides and not
+    // merely whether there is a system at all.
+    struct Idle : WorldSystem {
+        using WorldSystem::WorldSystem;
+    };
+    EXPECT_EQ(world.FindSystem<Idle>(), nullptr);
+    Idle& idle = world.System<Idle>();
+    EXPECT_EQ(world.FindSystem<Idle>(), &idle);
+    EXPECT_EQ(&world.System<Idle>(), &idle);
+    EXPECT_EQ(world.FindSystem<Counter>(), &counter);
     world.Step(0.02f);
     world.Step(0.02f);
     // The hook runs once for each step, and both calls reach the one instance.
